When an example of the template guide fails, the test shows how its result differs, but the example's temporary working folder is gone by the time the test ends. To look at the generated files or run the program again, someone has to rebuild the inputs by hand from the guide.

Let people set the environment variable QV_GUIDE_KEEP to a folder. An example whose result differs from the guide should then leave its working files, a command line that can be run again, and its standard output and standard error there, under line_N for its line. Without the variable, nothing should be kept.

RunsAsShown finishes by checking the exit status: EXPECT_NE against 0 when the example has an error block, EXPECT_EQ against 0 otherwise. After that check the body ends. The example's files live in a WorkDir, whose destructor removes the directory and everything in it, so a failing example takes its evidence with it. The failure message still shows the compared texts, but the inputs, the copied schemas and whatever the program generated are lost.

That hurts most for the quilvaron-gen and quilvaron-check examples. The branch that starts with fs::create_directory(work.path("quilvaron")) prepares a whole folder for them, which is tedious to recreate by hand. Since the files already exist at the moment of failure, the cheapest help is to copy them somewhere before the WorkDir goes away.

I want this to be opt-in. Leaving folders behind on every failure would litter the machines that run the tests, and WorkDir is deliberately self-cleaning. Other tests probably rely on that cleaning, so changing its destructor is the wrong place for a need that only the guide has. An environment variable, QV_GUIDE_KEEP, fits better than a command line flag, because the test binary's arguments are probably handled by the test framework's own main function. An unset or empty value means that nothing is kept.

The decision belongs right after the status check, where HasFailure() reports whether any check in this test has failed so far. At that point the program has run, so the working folder also holds the files that it wrote. If an earlier ASSERT stops the test before the program runs, this point is not reached. That is reasonable, because there is no result to keep then.

For the name of the kept folder I reuse the listing name. exampleName currently builds "line_" plus the line number itself, and I move that expression into lineName, which takes an Example, so that the test listing and the kept folder cannot drift apart. An example at line 120 is still listed with line_120, and with QV_GUIDE_KEEP set to /tmp/kept its failure ends up in /tmp/kept/line_120. Because each example has its own line, examples that run in parallel do not write into the same folder.

Inside that folder the working files go into a work subfolder, next to three plain files called command, stdout and stderr. Copying the working files directly beside those three would be simpler, but the guide chooses the names of its input files, and an example could well have one called command. The subfolder rules that collision out. The stderr file receives err, the same string the checks use, and not r.err. It therefore follows the conventions that the header comment describes for error blocks, with the time stamp placeholder and the program's name, and it can be compared directly with the guide.

The command file has to be usable in a real shell. Joining the words with blanks would break on an argument with a blank in it: the two words -data and my data.json would become three words when read back. So commandLine puts every word in single quotes and writes an embedded single quote as '\''. For the words a and it's this gives 'a' 'it'\''s'. I prefer single quotes to double quotes because a shell still expands a dollar sign inside double quotes. The first word is binary, the path that is actually run, and not the short program name, so the command does not depend on the search path. It is meant to be run inside the work subfolder.

There are a few edge cases around the target folder. A previous failure of the same example may have left files there, and mixing two runs would be misleading, so keepRun removes that example's folder before it copies. It removes only the folder it is given, which is the line_N folder, and leaves the rest of QV_GUIDE_KEEP alone. An example that passes does not touch the folder at all, so an older copy can remain after a fix, and whoever sets the variable should start with a fresh folder if that matters. If the folder cannot be created, the filesystem call throws, and the framework adds that exception to a test that has already failed.

The alias fs is currently declared inside the branch for the generator programs. The new helper and the new check need it as well, so I move it to the enclosing namespace and drop the local declaration. The existing fs:: calls in that branch still mean std::filesystem. Beyond that, the change needs <cstdlib> for std::getenv and <fstream> for std::ofstream. program_run.h includes both already, but this file should name what it uses directly.

The tests should pin the helpers down without depending on a failing guide example, since the guide is supposed to pass. The first one feeds commandLine a set of awkward words: one with a blank, one with a single quote, an empty one, one with a backslash and one with double quotes around a dollar sign. It expects shellWords to return the same list, and also checks the literal text for it's. shellWords copies everything inside single quotes as it is and takes the character after a backslash outside quotes literally, so the round trip holds.

The second test calls keepRun with one WorkDir as the source and another as the place to keep things, so nothing remains after it. It checks a file at the top level and one in a subfolder, the three files beside work, and that a left-over file from an earlier copy is gone. I leave the variable's effect on a failing example without a test of its own, because that would need a deliberately failing test. The glue there is just the check of the variable, HasFailure() and one call to keepRun.

@@ -18,9 +18,16 @@
 // the bundled example's schemas/ and an empty quilvaron/, with empty files for the
 // generator's templates it leaves out. In an error block, a leading "YYYY/MM/DD HH:MM:SS " stands for the time stamp of a
 // fatal report, and a program's name for the path it was run by (a usage text shows it). Blocks of other kinds (go, text without a name, none) are prose.
+//
+// With the environment variable QV_GUIDE_KEEP set to a folder, an example whose result
+// differs from the guide is kept there under line_N, N being its line in the guide: work/
+// holds its working folder as the run left it, command the command line to run inside work/,
+// stdout and stderr the texts that were compared with the guide.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -37,6 +44,38 @@
 std::string guidePath() { return std::string(QV_SOURCE_DIR) + "/docs/templates.md"; }
 
 std::vector<Example> guideExamples() { return documentExamples(guidePath()); }
+
+namespace fs = std::filesystem;
+
+// Names an example in test listings and its folder under QV_GUIDE_KEEP.
+std::string lineName(const Example& ex) { return "line_" + std::to_string(ex.line); }
+
+// One command line that a shell, and shellWords(), splits into exactly these words.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    line += line.empty() ? "'" : " '";
+    for (char c : word) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += "'";
+  }
+  return line + "\n";
+}
+
+// Copies a run to `folder`, in place of what an earlier run left there.
+void keepRun(const fs::path& folder, const WorkDir& work, const std::vector<std::string>& argv,
+             const std::string& out, const std::string& err) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy(work.dir(), folder / "work", fs::copy_options::recursive);
+  std::ofstream(folder / "command", std::ios::binary) << commandLine(argv);
+  std::ofstream(folder / "stdout", std::ios::binary) << out;
+  std::ofstream(folder / "stderr", std::ios::binary) << err;
+}
 
 class GuideExample : public ::testing::TestWithParam<Example> {};
 
@@ -66,7 +105,6 @@
     ASSERT_TRUE(binaries.count(program)) << "unknown program in the example's command";
     binary = binaries.at(program);
     if (program == "quilvaron-gen" || program == "quilvaron-check") {
-      namespace fs = std::filesystem;
       fs::create_directory(work.path("quilvaron"));
       fs::copy(std::string(QV_SOURCE_DIR) + "/example/schemas", work.path("schemas"),
                fs::copy_options::recursive | fs::copy_options::skip_existing);
@@ -93,10 +131,16 @@
     EXPECT_NE(r.status, 0);
   else
     EXPECT_EQ(r.status, 0);
+
+  const char* keep = std::getenv("QV_GUIDE_KEEP");
+  if (keep && *keep && HasFailure()) {
+    args.insert(args.begin(), binary);
+    keepRun(fs::path(keep) / lineName(ex), work, args, r.out, err);
+  }
 }
 
 std::string exampleName(const ::testing::TestParamInfo<Example>& info) {
-  return "line_" + std::to_string(info.param.line);
+  return lineName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guide, GuideExample, ::testing::ValuesIn(guideExamples()), exampleName);
@@ -107,4 +151,26 @@
   EXPECT_FALSE(guideExamples().empty()) << guidePath();
 }
 
+TEST(GuideExamples, KeptCommandSplitsIntoTheSameWords) {
+  const std::vector<std::string> argv = {"quilvaron-render", "-data", "my data.json", "it's",
+                                         "", "a\\b", "\"$x\""};
+  EXPECT_EQ(shellWords(commandLine(argv)), argv);
+  EXPECT_EQ(commandLine({"a", "it's"}), "'a' 'it'\\''s'\n");
+}
+
+TEST(GuideExamples, KeptRunHoldsFilesCommandAndOutput) {
+  WorkDir work, kept;
+  ASSERT_TRUE(work.ok() && kept.ok());
+  work.write("example.tmpl", "text\n");
+  work.write("schemas/a.json", "{}\n");
+  kept.write("line_7/work/old.tmpl", "left over\n");
+  keepRun(kept.path("line_7"), work, {"quilvaron-render", "example.tmpl"}, "out\n", "err\n");
+  EXPECT_EQ(kept.read("line_7/work/example.tmpl"), "text\n");
+  EXPECT_EQ(kept.read("line_7/work/schemas/a.json"), "{}\n");
+  EXPECT_EQ(kept.read("line_7/command"), "'quilvaron-render' 'example.tmpl'\n");
+  EXPECT_EQ(kept.read("line_7/stdout"), "out\n");
+  EXPECT_EQ(kept.read("line_7/stderr"), "err\n");
+  EXPECT_FALSE(fs::exists(kept.path("line_7/work/old.tmpl")));
+}
+
 }  // namespace
